The face verification tests check what the player and caller are told, but never what the SDK was asked to do. A refusal that still started a verification would pass, provided that "cancel" was the last notification. Each test also performs a single run, so nothing covers a player who comes back after verifying or refusing, and nothing shows that the outcome waits for the SDK's answer. Please cover the SDK calls, the answer to the consent question, repeated runs, and the wait. Every existing check must stay, and game code must not change.

The parameterized test scripts the SDK, starts one run, answers the consent popup if it comes up, and then compares four things: whether the popup came up, which callbacks ran, which message is left on screen, and which notification is last in notified_. All four lie on the player's or the caller's side. The SDK's side, meaning how often it was asked for the status and how often it was told to verify, is not looked at anywhere in this test.

That matters most for a refusal. Take the row with outcome "agree" and consent false. Under the present lines it passes when called is empty, no simple popup is open and notified_.back() is "cancel". Suppose the manager started the SDK's verification despite the refusal, and the SDK's answer was then dropped. All of those checks would still hold, although a face check had been launched for someone who said no. The test should rule this out directly.

The scripted offerwall already counts both calls, through faceVerificationQueries and faceVerificationsStarted. I therefore need no new hook in the host, only assertions on these counters. For a single run the expected numbers follow from the row itself: one status query always, and one verification exactly when the consent popup came up and the player agreed.

I considered giving VerificationCase a further column for the number of verifications. Every row would then have to repeat something that its asked and consent fields already determine, and a wrong number in a row could hide a fault. A small agreed() member on the struct derives the value instead. The struct stays an aggregate, so the existing rows keep their form.

The notification check has a similar blind spot, because it reads only the last element. In the "verify-error" row with consent true, that element is "failure", and the test does not notice whether "agree" was ever raised before it. I want "agree" to be present exactly when the player agreed, and "cancel" to be present exactly when the player was asked and refused. I compare presence and not the complete sequence, because the existing checks establish which notification comes last but not how many precede it.

The second gap is that each test calls StartVerification only once. The header states that only a player already verified at the start gets the success callback, while one verified during the run gets the try-again callback. The second half of that rule is covered by the "agree" row. The natural continuation, in which the same player really does try again, is not covered, and that is the run in which the caller finally receives its success.

With the "agree" script, a yes in the first run leaves called_ holding "tryAgain". The scripted offerwall documents that the status reads verified once a verification has succeeded, so the second run should add "success" without a consent popup. The counters should then read two queries and one verification. If the manager carried its memory of having asked into the second run, the list would end in another "tryAgain" and the new test would fail.

A refusal needs the same treatment. After a no, the caller hears nothing and the counters are one query and zero verifications. Starting again must bring the consent popup back, and a yes must lead to "tryAgain", with two queries and one verification in total. This pins down that a refusal settles its own run and does not decide the next one.

The third gap is time. The present code always runs the host for three seconds before it looks, so an outcome reported before the SDK had answered would look the same as a correct one. I script a delay of one second and look after half a second. At that point no callback has run, no notification has been raised and no consent popup is on top. After the yes I look again half a second later: the callback list must still be empty and "success" must not have been raised. Half the delay leaves a comfortable margin on both sides, so the single frame spent on the tap makes no difference.

All of this needs a run to be started several times, and the present file spells out the three recording lambdas in full in two tests. Copying them into three more would bury what each test is about. I move the recording into the fixture as called_, next to notified_, with Start to begin a run and Answer to tap yes or no. Both wait three seconds unless told otherwise, which is what the present lines do.

Moving the list from a local variable to the fixture also has a small benefit for lifetimes. The callbacks refer to the vector, and a local vector is gone when the test body ends, while the host is torn down later. A fixture member outlives TearDown, so a late callback could not write into a dead object.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns only from that helper, so an unknown outcome name would no longer stop the test as ASSERT_TRUE does today. I wrap the scripting call in ASSERT_NO_FATAL_FAILURE, and I do the same for Answer in the new tests, where the popup has to exist. In the parameterized test the answer is given only inside the branch that has already found the popup, so a plain call is enough there.

I also add two refused rows, for "verify-max-attempts" and "verify-error". With consent true these scripts end in "tryAgain" and "failure". With consent false the verification never runs, so the expected result is no callback, no message and "cancel" last, as in the existing refused row. They make the refusal check stronger, because here a verification started by mistake would have something different to say. The test name generator appends "Refused", so the names stay unique.

The test without the offerwall manager gains the matching assertion of zero queries and zero verifications, since that manager is the one that talks to the SDK. Its check that no callback runs stays. I have to rely on the documented behaviour of the manager for the repeated runs, so the complete suite still has to be run against the current program. Beyond that, no header and no game code needs to change, and the only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const char* message;   // the popup text the player is left with, "" for none
     bool asked;            // the consent popup came up
     const char* notified;  // the global notification raised last
+
+    // The player was asked and said yes: only then the SDK's own verification runs.
+    bool agreed() const { return asked && consent; }
 };
 
 class FaceVerificationTest : public testing::PopupFixture,
@@ -70,32 +74,55 @@
         const auto open = factory_->activePopups();
         return open.empty() ? nullptr : dynamic_cast<T*>(open.back());
     }
+    // The scripted SDK gives the named outcome, each answer after `delaySeconds`.
+    void UseScript(const std::string& outcome, double delaySeconds = 1) {
+        auto script = FaceVerificationScript::Named(outcome);
+        ASSERT_TRUE(script.has_value());
+        script->delaySeconds = delaySeconds;
+        host().scriptedOfferwall().SetFaceVerification(*script);
+    }
+    // Starts a run whose callbacks are kept in called_, then lets `seconds` pass.
+    void Start(double seconds = 3) {
+        FaceVerificationManager::instance()->StartVerification(
+            [this] { called_.push_back("success"); }, [this] { called_.push_back("pending"); },
+            [this] { called_.push_back("tryAgain"); });
+        host().RunFor(seconds);
+    }
+    // Taps yes or no on the consent popup, which has to be on top, then lets `seconds` pass.
+    void Answer(bool consent, double seconds = 3) {
+        auto* popup = Top<GenericPopupBehavior>();
+        ASSERT_NE(popup, nullptr);
+        Press(consent ? *popup->yesAction.get() : *popup->noAction.get());
+        host().RunFor(seconds);
+    }
+    bool Notified(const std::string& name) const {
+        return std::find(notified_.begin(), notified_.end(), name) != notified_.end();
+    }
+    // How often the SDK was asked for the status and told to verify, since the test began.
+    void ExpectSdkCalls(int queries, int verifications) {
+        EXPECT_EQ(host().scriptedOfferwall().faceVerificationQueries(), queries);
+        EXPECT_EQ(host().scriptedOfferwall().faceVerificationsStarted(), verifications);
+    }
     PopupFactory* factory_ = nullptr;
+    std::vector<std::string> called_;
     std::vector<std::string> notified_;
     Listener listener_;
 };
 
 TEST_P(FaceVerificationTest, EachOutcomeEndsInItsCallbackAndPopup) {
     const VerificationCase& c = GetParam();
-    auto script = FaceVerificationScript::Named(c.outcome);
-    ASSERT_TRUE(script.has_value());
-    host().scriptedOfferwall().SetFaceVerification(*script);
-    std::vector<std::string> called;
-    FaceVerificationManager::instance()->StartVerification([&] { called.push_back("success"); },
-                                                           [&] { called.push_back("pending"); },
-                                                           [&] { called.push_back("tryAgain"); });
-    host().RunFor(3);
+    ASSERT_NO_FATAL_FAILURE(UseScript(c.outcome));
+    Start();
     bool asked = false;
     if (auto* consent = Top<GenericPopupBehavior>()) {
         asked = true;
         EXPECT_EQ(consent->description->text,
                   "We need to verify your identity, in order to protect your payout.");
-        Press(c.consent ? *consent->yesAction.get() : *consent->noAction.get());
-        host().RunFor(3);
+        Answer(c.consent);
     }
     EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(called, std::string(c.callback).empty() ? std::vector<std::string>{}
-                                                      : std::vector<std::string>{c.callback});
+    EXPECT_EQ(called_, std::string(c.callback).empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{c.callback});
     auto* simple = Top<SimplePopupBehaviour>();
     EXPECT_EQ(simple != nullptr ? simple->description->text : "", c.message);
     ASSERT_FALSE(std::string(c.notified).empty() && !notified_.empty());
@@ -103,6 +130,9 @@
         ASSERT_FALSE(notified_.empty());
         EXPECT_EQ(notified_.back(), c.notified);
     }
+    EXPECT_EQ(Notified("agree"), c.agreed());
+    EXPECT_EQ(Notified("cancel"), c.asked && !c.consent);
+    ExpectSdkCalls(1, c.agreed() ? 1 : 0);
 }
 
 // The offerwall manager runs the SDK's side; without it the player is told, and nothing is paid.
@@ -110,15 +140,53 @@
     AdjoeManager::instance()->gameObject().Destroy();
     host().RunFrames(1);
     ASSERT_EQ(AdjoeManager::instance(), nullptr);
-    std::vector<std::string> called;
-    FaceVerificationManager::instance()->StartVerification([&] { called.push_back("success"); },
-                                                           [&] { called.push_back("pending"); },
-                                                           [&] { called.push_back("tryAgain"); });
-    host().RunFor(3);
-    EXPECT_TRUE(called.empty());
+    Start();
+    EXPECT_TRUE(called_.empty());
+    ExpectSdkCalls(0, 0);
     auto* simple = Top<SimplePopupBehaviour>();
     ASSERT_NE(simple, nullptr);
     EXPECT_EQ(simple->description->text, "Verification failed.\n Adjoe SDK is not initialized.");
+}
+
+// Verified in the first run, the player is told to try again; the second run then succeeds.
+TEST_F(FaceVerificationTest, TheRunAfterAVerificationSucceedsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("agree"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    ASSERT_EQ(called_, std::vector<std::string>{"tryAgain"});
+    Start();
+    EXPECT_EQ(Top<GenericPopupBehavior>(), nullptr);
+    EXPECT_EQ(called_, (std::vector<std::string>{"tryAgain", "success"}));
+    ExpectSdkCalls(2, 1);
+}
+
+// A refusal settles its own run only.
+TEST_F(FaceVerificationTest, ARefusedPlayerIsAskedAgainInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("agree"));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_TRUE(called_.empty());
+    ExpectSdkCalls(1, 0);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(called_, std::vector<std::string>{"tryAgain"});
+    ExpectSdkCalls(2, 1);
+}
+
+// The SDK takes a second over the status, and another over the verification.
+TEST_F(FaceVerificationTest, NoOutcomeIsToldBeforeTheSdkAnswers) {
+    ASSERT_NO_FATAL_FAILURE(UseScript("agree", 1));
+    Start(0.5);
+    EXPECT_TRUE(called_.empty());
+    EXPECT_TRUE(notified_.empty());
+    EXPECT_EQ(Top<GenericPopupBehavior>(), nullptr);
+    host().RunFor(2.5);
+    ASSERT_NO_FATAL_FAILURE(Answer(true, 0.5));
+    EXPECT_TRUE(called_.empty());
+    EXPECT_FALSE(Notified("success"));
+    host().RunFor(2.5);
+    EXPECT_EQ(called_, std::vector<std::string>{"tryAgain"});
+    EXPECT_TRUE(Notified("success"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +197,9 @@
         VerificationCase{"agree", true, "tryAgain", "", true, "success"},
         VerificationCase{"already-verified", true, "tryAgain", "", true, "success"},
         VerificationCase{"agree", false, "", "", true, "cancel"},
+        // Refused, the verification does not run, so its bad outcome is never told.
+        VerificationCase{"verify-max-attempts", false, "", "", true, "cancel"},
+        VerificationCase{"verify-error", false, "", "", true, "cancel"},
         VerificationCase{"cancelled", true, "", "", true, "agree"},
         VerificationCase{"pending", true, "pending", "Verification pending", false, "pending"},
         VerificationCase{"review", true, "pending", "Verification pending", true, "pending"},
